ReadAhead starts making a piece before it knows whether the piece is wanted. When the stage is destroyed just after a piece has been queued, the worker can still call make once more, although the destructor is documented to make no more. The caller then waits for a whole piece that is thrown away. When the caller is slow, a fifth piece is also made and held beside the four that mostReady allows. No piece should be started once the stage is stopped, and pieces made ahead, including the one in progress, should stay within mostReady.

The worker loop in run() does things in the wrong order. At the top of each round it locks the mutex, takes a string from rooms if there is one, and goes straight on to make a piece. Only after that does it wait on changed for ready.size() < mostReady || stopped. Both questions, whether there is space and whether the stage is still alive, are therefore asked after the expensive work instead of before it.

The first consequence is at shutdown. The block at the top holds the mutex, so it could read stopped, but it doesn't. Suppose the worker has just queued a piece, so ready holds 1, and the destructor sets stopped before the next round takes the lock. Today that round takes a room, calls make, then finds stopped true and returns, dropping the result. The class promises that destruction waits for the piece being made and makes no more, so this extra call breaks the promise. It also lengthens the join by one full piece, which matters when make is slow.

The second consequence is the bound. With ready.size() at 4 the worker still makes another piece and only then waits, holding it in a local string. For a caller that takes nothing, make is called 5 times while mostReady says 4. The constant exists to keep the memory small, so I want it to describe what is really held. The piece in progress should count towards it too.

Both have the same cause, so I move the wait in front of the work. A helper, startPiece, waits with the same predicate, returns false if stopped is set, and otherwise hands over a room and returns true. run() leaves when it gets false. In the shutdown example above, startPiece sees stopped and make isn't called again. With 4 pieces in ready the worker now sleeps before making anything, so the idle caller sees make called 4 times and no more. A useful side effect is that the room is picked after the wait, so a string given back during the wait can be used for the very next piece.

I considered only adding a check of stopped to the block at the top. That would cure the shutdown case, but the fifth piece would remain, and the loop would test stopped in two places. Lowering mostReady to 3 would make the total come out at 4, but the constant would then mean something other than its name says, and shutdown would be no better. Moving the wait deals with both and leaves a single test of stopped.

After make returns, the worker can now queue the piece without waiting again. That is safe because run() is the only code that adds to ready, as far as I know, and other threads can only shrink it, so the space seen in startPiece is still there. If stopped was set while the piece was being made, the piece is queued anyway, and either it was the last one or the next startPiece returns false. Nobody takes it, and it is destroyed with the State. A plain lock_guard is enough there, since nothing waits on that lock any more.

The wait still depends on being woken when a piece is taken and when the stage is stopped. The existing wait uses the same condition variable and the same predicate, so those notifications are probably already in place, but I should check that next() and the destructor both notify changed after altering the state. The first round can't block, because ready starts empty. A make that throws still ends up in thrown, which is stored in failure along with the piece, so callers that expect std::bad_alloc from next() should still get it.

A test for the bound can use an endless make that counts its calls, take nothing, and check that the count reaches 4 and doesn't pass it. The shutdown race is harder to hit on demand. A make that blocks on a gate helps: start the destruction while a piece is in progress, open the gate, and check that the count doesn't rise afterwards. The existing tests that drain a stage to its end should also be run, since they exercise the normal handover.

@@ -16,12 +16,8 @@
     void run() {
         for (;;) {
             std::string piece;
-            {
-                const std::lock_guard lock(mutex);
-                if (!rooms.empty()) {
-                    piece = std::move(rooms.back());
-                    rooms.pop_back();
-                }
+            if (!startPiece(piece)) {
+                return;
             }
             bool more = false;
             std::exception_ptr thrown;
@@ -30,11 +26,8 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return ready.size() < mostReady || stopped; });
-            if (stopped) {
-                return;
-            }
+            // The space startPiece found in ready is still there: only this thread adds to it.
+            const std::lock_guard lock(mutex);
             ready.push_back(std::move(piece));
             ended = !more;
             failure = thrown;
@@ -45,8 +38,24 @@
         }
     }
 
+    // Waits until ready has space for another piece, and gives piece the room of one the
+    // caller gave back, if there is one. False once the stage is stopped: no piece may be
+    // started then.
+    bool startPiece(std::string& piece) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ready.size() < mostReady || stopped; });
+        if (stopped) {
+            return false;
+        }
+        if (!rooms.empty()) {
+            piece = std::move(rooms.back());
+            rooms.pop_back();
+        }
+        return true;
+    }
+
     // A few pieces made ahead ride out the moments when the caller goes faster than the
-    // making, in little memory.
+    // making, in little memory. The piece being made counts among them.
     static constexpr std::size_t mostReady = 4;
 
     Make make;
@@ -56,6 +65,7 @@
     std::vector<std::string> rooms;  // pieces the caller gave back, to make pieces in
     bool ended = false;              // whether the last piece is made
     bool given = false;              // whether the caller has had the last piece
+    // Set when the stage is destroyed: no piece is started after it.
     bool stopped = false;
     std::exception_ptr failure;  // what make threw, for the caller after the last piece
     std::thread worker;          // last: it starts once the rest is ready
